The overlay tests leave gaps in which close callbacks run, and in what order. The teardown test stacks just two dialogs, too few to fix the order of the ones below the top. The pushed-dialog test says the lower dialog's callback must wait but never gives it a dialogCloseCallback, and the late-destroy test would miss a callback that ran wrongly. Nothing covers replacing an overlay that holds two dialogs, or the wheel and a dialog replacing each other. Please cover these cases, so that a dialog told too early, twice or out of turn fails a test.

The thing under test is a promise about callbacks: a dialog's dialogCloseCallback runs once, when that dialog goes, and the dialogs of a stack are told from the top down. The present lines check parts of that promise, but several of them would still pass if it were broken. I want those places to record which dialog was told, and to compare the whole record with what is expected.

The teardown test is the first weak spot. It opens options with a callback that logs "bottom", pushes a message dialog that logs "top", hides the overlay and expects "top", "bottom". With two dialogs, that result only proves that the top one comes first. A faulty unwinding that takes the top dialog and then walks the rest from the bottom up gives exactly the same log, because the rest is a single dialog.

With three dialogs the two behaviours separate. Correct unwinding gives "top", "middle", "bottom", while the faulty walk gives "top", "bottom", "middle" and fails the comparison. So I stack options, message and noEnergy, and log them as bottom, middle and top. The last argument of newDialog is just the kind that the stack reports, so noEnergy needs no builder here. The old two-dialog expectation is contained in the new one, since top still has to come before bottom.

After that teardown I also check that dialogs() is empty and that modalScene() is null. The log shows that the callbacks ran, but not that the stack was emptied. A handler that told every dialog and left them in its list would pass on the log alone. The scene manager documents a hide without an effect as happening at once, so no time has to pass before these two checks.

The pushed-dialog test has a gap between its comment and its code. The comment says that the overlay stays open and that the options dialog's own callback must wait, yet the options record carries only onSceneClose. After the press on close the test sees pushedCloses at 1 and sceneCloses at 0. If closing the message dialog also ran the dialogCloseCallback of options, both counters would read the same and the test would pass.

Giving both dialogs a name in one shared log closes that gap. After the press the log has to be exactly "message". If options were told too early, the log would be "message", "options" and the comparison would fail. This also covers what the pushedCloses counter checked, because a second call for the message dialog would add a second entry. The sceneCloses check stays, and a check that modalScene() is not null backs the claim that the overlay stays open.

I then hide the overlay in the same test and expect "message", "options". This pins down the other half of the promise: the lower dialog does get its turn, and the dialog already closed is not told again. I use hideOverlay rather than a second press on close because the teardown test already relies on it to run the callbacks of the dialogs that remain. I make no claim about sceneCloses after that point, since whether a teardown runs onSceneClose is a separate question that these lines do not settle.

The late-destroy test calls destroy with a stray group and checks that options is still listed. That catches a pop, but not a handler that runs the callback and keeps the dialog. With a noting record the log must still be empty after the stray call. Hiding the real overlay afterwards must then log "options" once, which shows that the stray call did not spoil the genuine clean-up either.

Replacement needs the same care with a deeper stack. The new test puts a message dialog over options and then opens replay60sMode without any press on close. The log has to be "message", "options", and the new dialog has to be alone on the stack. According to the scene manager's contract, the old overlay is destroyed synchronously before the new one is created, so this should go through the same unwinding as the teardown. It deserves its own case because it is a different way in, and one where leftovers could end up mixed with the new dialog.

The wheel adds a case that dialogs alone cannot give: the incoming overlay belongs to a different handler. When the wheel opens over options, the dialog handler has to empty its stack although it is not the one being opened. I check the log, stackSize() and wheel().isOpen() straight after openOverlay, with no time passing. Then a dialog opens over the wheel: the wheel must report itself closed, and the log must still hold a single "options". I ask for stackSize() while the wheel is up because it reads the dialog handler directly, whereas dialogs() goes through the app's state field, which can report things other than dialogs.

To write this without repeating the same three lines for each record, I add two small free functions in the anonymous namespace. One makes a record that logs a name, the other creates a dialog and pushes it over the current top. A fixture class derived from ShellTest would be the obvious alternative. However, googletest requires all tests of a suite to share one fixture class, and the alias keeps Overlay identical to ShellTest. Two functions that take what they need are enough and leave the alias alone. The explanation that newDialog does not touch the stack moves to the push helper, where it now applies.

One edge case is the lifetime of the log. It is a local of the test body, and the callback holds it by reference, while the fixture takes the app down only after the body has returned. A noting dialog still on the stack at that moment could write into a dead vector if the shutdown runs callbacks. I have not checked whether it does, so I avoid the question: each test that passes through to its end has all its noting dialogs gone by then, through a teardown or a replacement. The helper's comment states that rule for whoever writes the next case.

These tests should pass against the program as it is, because each expectation follows from behaviour that the tests already rely on or that the scene manager, the dialog handler and the wheel document in their declarations. I deliberately leave out the relative order of dialogCloseCallback and onSceneClose when the last dialog is closed by a press. Nothing here states that order, and a test should not invent it.

@@ -11,6 +11,20 @@
 namespace {
 
 using Overlay = ShellTest;
+
+// A record whose dialog writes the name into the log each time its callback runs. The callback
+// keeps a reference to the log, so the dialog has to be gone before the test ends.
+ModalRecordPtr notingRecord(std::vector<std::string>& log, const std::string& name) {
+    auto record = std::make_shared<ModalRecord>();
+    record->dialogCloseCallback = [&log, name] { log.push_back(name); };
+    return record;
+}
+
+// newDialog only makes the dialog; it joins the stack here, above the one that is on top at this
+// moment.
+void pushOnTop(DialogHandler& handler, const ModalRecordPtr& record, const std::string& kind) {
+    handler.pushDialog(handler.newDialog(record, kind), handler.getTopDialog());
+}
 
 TEST_F(Overlay, OpeningWhileTheOldOneClosesKeepsTheNewStackWhole) {
     startToMenu();
@@ -51,21 +65,30 @@
 TEST_F(Overlay, TearingDownCallsEveryDialogsCallbackTopFirst) {
     startToMenu();
     std::vector<std::string> log;
-    auto bottom = std::make_shared<ModalRecord>();
-    bottom->dialogCloseCallback = [&] { log.push_back("bottom"); };
-    openDialog("options", bottom);
+    // Three dialogs, so that the order below the top one counts too.
+    openDialog("options", notingRecord(log, "bottom"));
     auto& handler = app->dialogHandler();
-    auto topRecord = std::make_shared<ModalRecord>();
-    topRecord->dialogCloseCallback = [&] { log.push_back("top"); };
-    auto top = handler.newDialog(topRecord, "message");
-    // newDialog only makes the dialog; it joins the stack here, above the one that is on top at
-    // this moment.
-    handler.pushDialog(top, handler.getTopDialog());
-    EXPECT_EQ(dialogs(), (std::vector<std::string>{"options", "message"}));
+    pushOnTop(handler, notingRecord(log, "middle"), "message");
+    pushOnTop(handler, notingRecord(log, "top"), "noEnergy");
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"options", "message", "noEnergy"}));
     // Removes the overlay without a press on close, so the whole stack has to be unwound and each
     // dialog told, the top one first.
     eng->scenes().hideOverlay();
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(app->modalScene(), nullptr);
+}
+
+TEST_F(Overlay, ReplacingAStackCallsEveryDialogsCallbackTopFirst) {
+    startToMenu();
+    std::vector<std::string> log;
+    openDialog("options", notingRecord(log, "options"));
+    pushOnTop(app->dialogHandler(), notingRecord(log, "message"), "message");
+    EXPECT_TRUE(log.empty());
+    // The whole old stack goes, not just its top, and the new dialog stands alone.
+    openDialog("replay60sMode");
+    EXPECT_EQ(log, (std::vector<std::string>{"message", "options"}));
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"replay60sMode"});
 }
 
 TEST_F(Overlay, ClosingTheLastDialogCallsOnSceneCloseOnceAfterTheCloseStarted) {
@@ -84,31 +107,57 @@
 
 TEST_F(Overlay, ClosingAPushedDialogCallsOnlyItsOwnCallback) {
     startToMenu();
-    int sceneCloses = 0, pushedCloses = 0;
-    auto record = std::make_shared<ModalRecord>();
+    int sceneCloses = 0;
+    std::vector<std::string> log;
+    auto record = notingRecord(log, "options");
     record->onSceneClose = [&] { ++sceneCloses; };
     openDialog("options", record);
     auto& handler = app->dialogHandler();
-    auto pushed = std::make_shared<ModalRecord>();
-    pushed->dialogCloseCallback = [&] { ++pushedCloses; };
-    handler.pushDialog(handler.newDialog(pushed, "message"), handler.getTopDialog());
+    pushOnTop(handler, notingRecord(log, "message"), "message");
     handler.addDialogFrame(*handler.getTopDialog());
     ASSERT_TRUE(app->press("close"));
-    EXPECT_EQ(pushedCloses, 1);
-    // The options dialog is still on the stack, so the overlay stays open and its own callback
+    // The options dialog is still on the stack, so the overlay stays open and its own callbacks
     // must wait.
+    EXPECT_EQ(log, std::vector<std::string>{"message"});
     EXPECT_EQ(sceneCloses, 0);
+    EXPECT_NE(app->modalScene(), nullptr);
     EXPECT_EQ(dialogs(), std::vector<std::string>{"options"});
+    // Its turn comes when the overlay goes; the dialog closed before is not told again.
+    eng->scenes().hideOverlay();
+    EXPECT_EQ(log, (std::vector<std::string>{"message", "options"}));
 }
 
 TEST_F(Overlay, AnOldOverlaysLateDestroyNeverPopsTheCurrentStack) {
     startToMenu();
-    openDialog("options");
+    std::vector<std::string> log;
+    openDialog("options", notingRecord(log, "options"));
     // A group that was never part of the open overlay plays the old one. destroy has to notice
     // that it is not the current view and leave the stack alone.
     auto stray = engine::Group::create();
     app->dialogHandler().destroy({}, *stray);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(dialogs(), std::vector<std::string>{"options"});
+    // The real overlay's own end still tells the dialog, once.
+    eng->scenes().hideOverlay();
+    EXPECT_EQ(log, std::vector<std::string>{"options"});
+}
+
+TEST_F(Overlay, TheWheelAndADialogReplaceEachOther) {
+    startToMenu();
+    std::vector<std::string> log;
+    openDialog("options", notingRecord(log, "options"));
+    auto wheel = std::make_shared<ModalRecord>();
+    wheel->target = "lucky-spin";
+    ASSERT_TRUE(app->context().openOverlay(wheel, OverlayStyle::dialog));
+    // No time has passed: the dialog goes before the wheel is made, though another handler
+    // takes over.
+    EXPECT_EQ(log, std::vector<std::string>{"options"});
+    EXPECT_EQ(app->dialogHandler().stackSize(), 0u);
+    EXPECT_TRUE(app->wheel().isOpen());
+    openDialog("replay60sMode");
+    EXPECT_FALSE(app->wheel().isOpen());
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"replay60sMode"});
+    EXPECT_EQ(log, std::vector<std::string>{"options"});
 }
 
 // Every target has its handler now: the wheel opens as the control handler.
